When two slots of pro.dct hold the same non-zero profile id, loading appends both profiles with that id. Profiles are looked up by id, so the later one can never be selected, edited or removed by its own id. Loading should leave each profile it appends with an id that no other profile in the list has. The profile that comes first keeps its id, ids held by other slots are respected, and no profile is dropped for repeating an id. Loading the same content into an empty list must always give the same ids. Each changed id is logged, and loading itself does not rewrite the file.

The loop in ProfilesFromStoreBytes cuts the content into slots, skips a slot whose profileId is 0, repairs fields that CheckProfileRecord objects to, and appends the record. The value 0 is the only thing it ever asks about the id. Whether an earlier slot already supplied the same id is never looked at, so two slots with id 5 become two list entries with id 5.

That matters because the id is how the rest of the program names a profile. ProfileList::find returns the first profile with a given id, and the file for the current profile stores nothing but an id. The second profile with id 5 is therefore loaded and counted, yet any lookup for 5 ends at the first one. Saving copies both records back with their ids as they are, so the condition does not heal by itself.

The simplest answer would be to skip the later slot, as is done for an empty one. I reject that because the record may hold a whole set of key assignments, and the next save would then lose it for good. It would also lower the returned count. Giving the later profile another id keeps its content and makes it reachable, which fits how the loop already treats out-of-range fields: it repairs them and keeps the record.

The new id has to be chosen with care, because a careless choice only moves the collision. Take slots with ids 5, 5 and 6. If the second slot simply received 6, the third slot would find its own id taken and would be renumbered although nothing was wrong with it. So the ids of all the slots must be known before the first replacement is handed out. StoredIds collects them in a std::set before the loop starts.

FreeId then counts upwards from the repeated id until it reaches a value that is not 0, not in the stored set and not in the list. The list has to be consulted as well as the set, because replacements given earlier in the same load exist only in the list. With three slots that all hold 5, the second becomes 6, and the third passes over 6, which the list now holds, and becomes 7.

I considered taking the id from NewProfileRecord, which already makes new ids for fresh profiles. Nothing says that such an id is the same from one call to the next, and here that is essential. The main dialog, for example, loads the store into a second list, and a profile should have the same id in both. Counting up depends only on the content and on what the list already holds, so loading the same bytes into an empty list always gives the same result.

The same property keeps the current profile id usable. Suppose a user selects the profile that was renumbered from 5 to 6 before the store has been saved again. SaveCurrentId then writes 6, a value that pro.dct does not contain yet. At the next load the second slot becomes 6 again, so the saved id still finds its profile. I want a comment in SaveCurrentId to say so, because this dependency is easy to break without noticing.

For the ids 5, 5, 6 in the first three slots and an empty list, the present loop gives list entries with ids 5, 5, 6 and returns 3. With the new loop the first slot keeps 5. The second finds 5 in the list, tries 6, sees that it is stored, and takes 7. The third finds no 6 in the list and keeps its id. The result is 5, 7, 6 in the same order, and the return value is still 3 as long as append succeeds.

The upper end of the range needs a look too. If two slots hold 0xFFFFFFFF, adding one wraps the unsigned value to 0, which marks an empty slot and would make the profile vanish after a save. FreeId passes over 0 and goes on to 1, or to the next value that is free. The search always ends, since it only has to step over 0, the at most 40 stored ids and the ids in the list.

Since the slots now have to be read twice, cutting a record out of the content belongs in one function. SlotsIn gives the number of slots that the content reaches into, and RecordInSlot returns one of them, zero-filled where the content ends early. This keeps today's treatment of short content. For 20000 bytes the present loop reads slot 0 whole, copies 5192 bytes of slot 1 and stops at slot 2, whose start at 29616 lies beyond the end. SlotsIn computes 34807 / 14808, which is 2 in integer division, and the copy for slot 1 is again 5192 bytes. Empty content gives 0 slots, and content longer than the store is still cut at ProfileStoreBytes.

ProfileStoreImage works out the same slot position on its own, so I want it to use SlotStart as well. The bytes it produces stay the same. I do not want it to change ids, though. The image would then disagree with the list in memory, and a profile would have one id on screen and another on disk. Loading is the right place, because from there on the list and every image made from it carry the same id.

The extra pass copies each slot a second time just to read its id. At most that is another 592320 bytes in memory per load, next to a file read of the same size, which I accept for the simpler code. Reading only the four id bytes would be cheaper, but it would need its own handling for content that ends inside the id. RecordInSlot already covers that case by zero-filling.

A changed id is worth a log line, in the style of the existing one for reset fields, with the slot, the old id and the new id. Loading does not write the file; the new id reaches pro.dct with the next SaveProfileStore. One point still has to be checked: whether the code that makes ids for fresh profiles compares them with the list. If it does not, a fresh id could meet a replacement, just as it could meet any stored id today.

Tests should pin down the 5, 5, 6 case with its exact ids and order, three equal ids, and the wrap from 0xFFFFFFFF to 1. Another should load the same bytes into two empty lists and compare the ids. A store without repeated ids must load with its ids untouched, and the 20000-byte case should still yield its two slots. Finally, the image of a renumbered list should load again with the same count and ids, since nothing in it repeats any more.

@@ -1,21 +1,69 @@
 /*
  * Moves profile records between a ProfileList and the two store files in the data folder. Loading
  * reads pro.dct through SafeRead with a size cap and slices it into fixed-size slots. It skips
- * empty slots and repairs out-of-range fields before appending each record. Saving builds a full
- * zero-filled image and writes it whole. curid.dct holds only the raw four bytes of the current
- * profile's id, in the host's byte order.
+ * empty slots, repairs out-of-range fields and gives a profile whose id is already in use a free
+ * one before appending each record. Saving builds a full zero-filled image and writes it whole.
+ * curid.dct holds only the raw four bytes of the current profile's id, in the host's byte order.
  */
 #include "settings/ProfileStore.h"
 
 #include "base/Folders.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 // Four stores: a longer file is not a store (only its first 592320 bytes would count anyway).
 constexpr qint64 MaxStoreFileBytes = 4 * ProfileStoreBytes;
+
+// Where a slot begins in the store content, for loading and for saving.
+constexpr qsizetype SlotStart(int slot)
+{
+    return slot * qsizetype(sizeof(ProfileRecord));
+}
+
+// How many slots the content reaches into, a trailing partial slot included. Content past the
+// last slot is ignored.
+int SlotsIn(QByteArrayView bytes)
+{
+    const qsizetype length = std::min(bytes.size(), ProfileStoreBytes);
+    return int((length + SlotStart(1) - 1) / SlotStart(1));
+}
+
+// The record in one of the SlotsIn(bytes) slots. A trailing partial slot is copied as far as it
+// goes and the rest stays zero: 20000 bytes give slot 0 whole and the first 5192 bytes of slot 1.
+ProfileRecord RecordInSlot(QByteArrayView bytes, int slot)
+{
+    ProfileRecord record;
+    std::memset(&record, 0, sizeof record);
+    const qsizetype start = SlotStart(slot);
+    std::memcpy(&record, bytes.data() + start, std::min(bytes.size() - start, qsizetype(sizeof record)));
+    return record;
+}
+
+// The ids in all slots of the content; the 0 of an empty slot may be among them.
+std::set<uint32_t> StoredIds(QByteArrayView bytes)
+{
+    std::set<uint32_t> ids;
+    const int slots = SlotsIn(bytes);
+    for (int slot = 0; slot < slots; ++slot)
+        ids.insert(RecordInSlot(bytes, slot).profileId);
+    return ids;
+}
+
+// The next id after the given one that is neither stored in a slot nor used in the list. It
+// depends on nothing else, so the same content loaded into an empty list gets the same ids again.
+uint32_t FreeId(uint32_t id, const std::set<uint32_t> &stored, const ProfileList &list)
+{
+    // Counting past the largest id wraps to 0, which would mark an empty slot.
+    do {
+        ++id;
+    } while (id == 0 || stored.contains(id) || list.find(id));
+    return id;
+}
 }  // namespace
 
 QString ProfileStorePath()
@@ -31,24 +79,24 @@
 int ProfilesFromStoreBytes(QByteArrayView bytes, ProfileList &list)
 {
     int added = 0;
-    // Content past the last slot is ignored; shorter content ends the loop at the first slot that
-    // would start beyond it.
-    const qsizetype length = std::min(bytes.size(), ProfileStoreBytes);
-    for (int slot = 0; slot < ProfileStoreSlots; ++slot) {
-        const qsizetype start = slot * qsizetype(sizeof(ProfileRecord));
-        if (start >= length)
-            break;
-        ProfileRecord record;
-        std::memset(&record, 0, sizeof record);
-        // A trailing partial slot is copied as far as it goes and the rest stays zero: 20000 bytes
-        // give slot 0 whole and the first 5192 bytes of slot 1.
-        std::memcpy(&record, bytes.data() + start, std::min(length - start, qsizetype(sizeof record)));
+    // Collected before the first append, so that no replacement takes the id of a later slot.
+    const std::set<uint32_t> stored = StoredIds(bytes);
+    const int slots = SlotsIn(bytes);
+    for (int slot = 0; slot < slots; ++slot) {
+        ProfileRecord record = RecordInSlot(bytes, slot);
         if (record.profileId == 0)
             continue;
         const ProfileCheck problem = CheckProfileRecord(record);
         if (problem != ProfileCheck::Ok) {
             WriteLog("pro.dct slot %d: %s, out-of-range fields reset", slot, ProfileCheckText(problem));
             RepairProfileRecord(record);
+        }
+        // A lookup by id ends at the first profile that has it, so a later profile with the same
+        // id could not be reached. It is kept under a free id.
+        if (list.find(record.profileId)) {
+            const uint32_t id = FreeId(record.profileId, stored, list);
+            WriteLog("pro.dct slot %d: profile id %u already in use, changed to %u", slot, record.profileId, id);
+            record.profileId = id;
         }
         // The count rises only when append reports the record as taken.
         if (list.append(record))
@@ -69,7 +117,7 @@
         // up a slot.
         if (record->profileId == 0)
             continue;
-        std::memcpy(image.data() + slot * sizeof(ProfileRecord), record, sizeof(ProfileRecord));
+        std::memcpy(image.data() + SlotStart(slot), record, sizeof(ProfileRecord));
         ++slot;
     }
     return image;
@@ -87,6 +135,8 @@
         WriteLog("Open pro file err=%d (%s)", read.error, qUtf8Printable(read.reason));
         return 0;
     }
+    // The file itself stays as it is: changed ids and reset fields reach it with the next
+    // SaveProfileStore.
     return ProfilesFromStoreBytes(bytes, list);
 }
 
@@ -104,6 +154,8 @@
     // callers treat as success.
     if (!current)
         return {};
+    // An id that loading changed may not be in pro.dct yet. It can be saved here all the same,
+    // because loading that content into an empty list again arrives at the same id.
     const uint32_t id = current->profileId;
     const FileResult written = SafeWrite(CurrentIdPath(), QByteArrayView(reinterpret_cast<const char *>(&id), sizeof id),
                                          ExistingFile::Replace, FileAccess::Private);
